The level titles, staff roles, jail choices and flower bars in the social texts rest on limits written as separate bare numbers, although many of them depend on each other. Level 96, level 100 and string 1016 all follow from how the titles are divided, and the number five stands for the staff roles and for both jail lists. Someone who extends a title range, a role list or a jail list can easily miss one of them. State each of these facts once, let the dependent limits follow, and have mismatches stop the build. All results must stay as they are.

GetLevelTitle holds a small ladder that is nowhere stated as such. A level is worth one star, three stars make a subtitle, eight subtitles make a title, and four titles have subtitles. The present lines only show the products of those facts: 24 in the division and in the remainder, 96 in the subtitle condition, 100 in the early return, and 1016 as kTopTitle beside 1012 as kFirstTitle. A reader has to work backwards to see that 96 is four times 24 and that 1016 is 1012 plus 4.

The same habit appears further down. StaffRoleString has a table of five strings and a separate test for rank 5. JailDayItems repeats the test for ranks 1 to 5 and returns rank + 1. JailHours compares both combo entries with 5, although kJailDays and kJailHours have six entries each and their last index is what the 5 means. FlowerBarLengths counts to 4 over arrays that already know their size.

None of these numbers is wrong today. The weakness is that they are independent in the text and dependent in meaning. If someone adds a sixth role to kRoles, its string cannot be reached until the 5 in StaffRoleString changes as well. If that person then raises the rank limit in JailDayItems too, rank 6 offers seven day entries while the day table still has six. The compiler accepts all of those half-finished states.

For the levels I want the ladder written down as its three basic facts, with the levels per title and the last level with a subtitle calculated from them. A small constexpr function, StepOfLevel, then gives the title string, the subtitle string and the stars of a level. GetLevelTitle keeps the rank checks and the "error" answer in front of it and only assembles the text. This separates the arithmetic from the string lookups, and because the arithmetic is constexpr, static_assert can check it without any language strings.

The separate branch for level 100 turns out to be unnecessary. Levels 97 to 99 already give g = 96 / 24 = 4, hence string 1016, with one, two and three stars and no subtitle. Level 100 and above give string 1016 with three stars, which is exactly the answer for level 99. So I limit the level to 99, calculated as 96 plus one subtitle's worth of stars, and the general formula covers the top. That also removes kTopTitle as a number that has to agree with kFirstTitle.

Level 30 shows that the ordinary case holds. Today g is 29 / 24 = 1, so the title is string 1013; the subtitle is 707 + 5 / 3 = 708, and the result is 29 % 3 + 1 = 3. In the new form the step is 29, the title is 1012 + 29 / 24 = 1013, the subtitle is 707 + 29 % 24 / 3 = 708, and the stars are again 3. The remainder and the division have equal precedence and group from the left, so 29 % 24 is taken first, as the parentheses did before.

Level 250 shows the top. Today the branch for level 100 and above returns string 1016 and 3. In the new form the level is limited to 99, the step is 98, the title is 1012 + 98 / 24 = 1016, step 98 is not below 96 so there is no subtitle, and the stars are 98 % 3 + 1 = 3. I use 0 for "no subtitle", which cannot be confused with a real one because the subtitles start at 707. StepOfLevel only makes sense from level 1, and the check for level <= 0 stays ahead of the call.

I considered a table with one row per title or per level instead. It would make each string number explicit, but the strings are consecutive and the steps are equal, so the table would repeat what three constants say and would bring new numbers to keep in agreement. Merely giving names to 24, 96 and 100 would be smaller, but the names would still be free to disagree.

For the roles I move the table next to the other constants and let its element count define the highest rank with a role. StaffRoleString and JailDayItems then share one test, HasStaffRole. The result rank + 1 in JailDayItems is right only while the highest role offers exactly all the entries of kJailDays, so a static_assert states that relation. Adding a role without a matching day entry, or the reverse, then fails to compile, and whoever does it has to decide what the new rank may choose.

JailHours takes its upper limits from the two tables. The lower limits stay different on purpose: day entry 0 is accepted and hour entry 0 gives -1. With day entry 2 and hour entry 3 the result is 3 * 24 + 4 = 76 before and after, and entry 6 of either list is still refused because each table has six entries. The 24 there is hours in a day and has nothing to do with the levels per title, so I leave it alone. The location boxes treat a negative result as a refusal, and that remains so.

In FlowerBarLengths the loop runs to lengths.size(). The result and both inputs are arrays of four by the function's signature, so the same four entries are visited. The early return for a largest value that is not above 0 and the skip for an unusable divisor are untouched.

No signature changes, so the avatar info box and the location boxes need nothing. The compile-time checks should pin the places where the ladder changes shape: level 96 with string 1015, subtitle 714 and three stars; level 97 with string 1016, no subtitle and one star; level 100 with the same title and three stars. The runtime tests should keep covering the rank overrides, level 0, and ranks 0, 5 and 6 for the roles and the day entries, since those paths go through the shared conditions.

@@ -11,12 +11,47 @@
 #include "chat/FXHandPhone.h"
 
 namespace {
-constexpr int kStaffTitle = 746, kHelperTitle = 747, kTopTitle = 1016, kFirstTitle = 1012, kFirstSubTitle = 707;
+constexpr int kStaffTitle = 746, kHelperTitle = 747, kFirstTitle = 1012, kFirstSubTitle = 707;
 constexpr size_t kRoleBytes = 24;
+
+// The level ladder: one star a level, 3 stars to a subtitle, 8 subtitles to a title, and 4 titles
+// with subtitles. The top title follows them without subtitles; its third star is the last step.
+constexpr int kStarsPerSubTitle = 3, kSubTitlesPerTitle = 8, kSubTitledTitles = 4;
+constexpr int kLevelsPerTitle = kStarsPerSubTitle * kSubTitlesPerTitle;
+constexpr int kSubTitledLevels = kLevelsPerTitle * kSubTitledTitles;
+constexpr int kLastStepLevel = kSubTitledLevels + kStarsPerSubTitle;
+
+// The language strings and stars of a level; subTitle is 0 where the title has none.
+struct LadderStep {
+    int title;
+    int subTitle;
+    int stars;
+};
+
+// For levels from 1 on; a level above the last step stays on it.
+constexpr LadderStep StepOfLevel(int level)
+{
+    const int step = std::min(level, kLastStepLevel) - 1;
+    const int subTitle = step < kSubTitledLevels ? kFirstSubTitle + step % kLevelsPerTitle / kStarsPerSubTitle : 0;
+    return {kFirstTitle + step / kLevelsPerTitle, subTitle, step % kStarsPerSubTitle + 1};
+}
+static_assert(StepOfLevel(96).title == 1015 && StepOfLevel(96).subTitle == 714 && StepOfLevel(96).stars == 3);
+static_assert(StepOfLevel(97).title == 1016 && StepOfLevel(97).subTitle == 0 && StepOfLevel(97).stars == 1);
+static_assert(StepOfLevel(100).title == 1016 && StepOfLevel(100).subTitle == 0 && StepOfLevel(100).stars == 3);
+
+// The staff roles' language strings, from rank 1 on.
+constexpr std::array kStaffRoles = {243, 245, 246, 255, 256};
+constexpr int kStaffRoleCount = static_cast<int>(kStaffRoles.size());
+constexpr int kJailDayCount = static_cast<int>(kJailDays.size());
+constexpr int kJailHourCount = static_cast<int>(kJailHours.size());
+// Rank 1 offers two day entries and each further rank one more, up to the whole list.
+static_assert(kStaffRoleCount + 1 == kJailDayCount);
+
+constexpr bool HasStaffRole(int rank) { return rank >= 1 && rank <= kStaffRoleCount; }
 } // namespace
 
-// Ranks 1 to 20 override the level. Level 30 gives g = 29 / 24 = 1, so title 1013, then subtitle
-// 707 + 5 / 3 = 708, and returns 29 % 3 + 1 = 3. Levels 97 to 99 get no subtitle.
+// Ranks 1 to 20 override the level. Level 30 is step 29: title 1012 + 29 / 24 = 1013, subtitle
+// 707 + 29 % 24 / 3 = 708, and 29 % 3 + 1 = 3 stars. Levels from 97 on get no subtitle.
 int GetLevelTitle(int level, int rank, std::string& title)
 {
     if (rank == 1) {
@@ -31,17 +66,13 @@
         title = "error";
         return 0;
     }
-    if (level >= 100) {
-        title = GetUiString(kTopTitle);
-        return 3;
+    const LadderStep at = StepOfLevel(level);
+    title = GetUiString(at.title);
+    if (at.subTitle != 0) {
+        title += "/";
+        title += GetUiString(at.subTitle);
     }
-    const int g = (level - 1) / 24;
-    title = GetUiString(kFirstTitle + g);
-    if (level <= 96) {
-        title += "/";
-        title += GetUiString(kFirstSubTitle + ((level - 1) % 24) / 3);
-    }
-    return (level - 1) % 3 + 1;
+    return at.stars;
 }
 
 // Empty pieces are kept: "a/" gives "a" and "", and an empty input gives one empty piece.
@@ -73,7 +104,7 @@
     std::array<int, 4> lengths{};
     const LONG m = *std::max_element(values.begin(), values.end());
     if (m <= 0) return lengths;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < lengths.size(); ++k) {
         const std::int64_t divisor = std::int64_t{iconWidths[k]} * m;
         if (divisor <= 0 || values[k] <= 0) continue;
         lengths[k] = static_cast<int>(std::int64_t{values[k]} * span / divisor);
@@ -91,15 +122,15 @@
 
 int StaffRoleString(int rank)
 {
-    static constexpr int kRoles[] = {243, 245, 246, 255, 256};
-    return rank >= 1 && rank <= 5 ? kRoles[rank - 1] : 0;
+    return HasStaffRole(rank) ? kStaffRoles[static_cast<size_t>(rank - 1)] : 0;
 }
 
-int JailDayItems(int rank) { return rank >= 1 && rank <= 5 ? rank + 1 : 1; }
+int JailDayItems(int rank) { return HasStaffRole(rank) ? rank + 1 : 1; }
 
 // Hour entry 0 is refused with -1, while day entry 0 is accepted.
 int JailHours(int dayItem, int hourItem)
 {
-    if (dayItem < 0 || dayItem > 5 || hourItem < 1 || hourItem > 5) return -1;
+    if (dayItem < 0 || dayItem >= kJailDayCount) return -1;
+    if (hourItem < 1 || hourItem >= kJailHourCount) return -1;
     return kJailDays[static_cast<size_t>(dayItem)] * 24 + kJailHours[static_cast<size_t>(hourItem)];
 }
